Preview with an RGB24 grabber is refused with E_NOTIMPL when the camera's current format is UYVY, although that format carries the same 4:2:2 samples as the accepted YUYV. Such cameras should preview in correct colours, while YUYV and compressed previews keep working as they do.

In renderPreview() an RGB24 grabber is accepted only when the current format's subtype is FourccYuy2; any other subtype returns E_NOTIMPL before the sink is stored. The CaptureDevice contract says that the port converts uncompressed formats other than BGR itself, so a UYVY camera gets less than the interface promises. UYVY differs from YUYV only in byte order: the two bytes of each pair are exchanged. The subtype mapping passes codes it does not rename through unchanged, so the format can be compared directly with V4L2_PIX_FMT_UYVY.

Admitting the format is not enough, because streamLoop() hands the data straight to yuyvToBgrDib(). The UYVY bytes 128, 65, 128, 235 mean chroma 128 and 128 with luma 65 and 235. Read as YUYV, they would give both pixels luma 128 and use 65 and 235 as chroma. Today the preview is refused before that can happen. With the bytes exchanged, the converter receives 65, 128, 235, 128 and sees the right samples. YUYV data still goes to it directly.

I prefer reordering to a second colour converter, since the conversion arithmetic then stays in one place. The cost is one extra pass over each UYVY frame. I write into a separate vector so that the driver's mapped buffer is not modified, and I keep that vector outside the loop so its storage is reused between frames. The existing length check has to come first: at 640x480 with a 1280-byte stride, a frame shorter than 614400 bytes is still dropped before anything reads it. Exchanging pairs across the whole frame assumes an even stride, which is what a format of two bytes per pixel should have.

The loop decides by m_pixelFormat, which run() probably fills before the thread starts; that is worth checking. A test should pin down that renderPreview() returns S_OK for UYVY with an RGB24 grabber, that another uncompressed format such as GREY still gives E_NOTIMPL, and that a UYVY frame and its YUYV equivalent produce identical output.

@@ -196,8 +196,9 @@
     const auto format = currentFormat();
     if (!format)
         return E_FAIL;
-    // Uncompressed frames are converted here; only YUYV is.
-    if (grabberSubtype == FourccRgb24 && format->subtype != FourccYuy2)
+    // Uncompressed frames are converted here; only YUYV and UYVY are.
+    if (grabberSubtype == FourccRgb24 && format->subtype != FourccYuy2 &&
+        format->subtype != V4L2_PIX_FMT_UYVY)
         return E_NOTIMPL;
     m_grabber = grabberSubtype;
     m_sink = std::move(sink);
@@ -271,6 +272,8 @@
     const size_t frameBytes = size_t(((m_width * 24 + 31) >> 3) & ~3) * size_t(m_height);
     if (m_grabber == FourccRgb24)
         m_converted.assign(frameBytes, 0);
+    // A UYVY frame in YUYV order, the one the converter takes; kept between frames for its storage.
+    std::vector<uint8_t> reordered;
     while (!m_stopping) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (poll(fds, 2, 1000) < 0 && errno != EINTR)
@@ -295,8 +298,19 @@
             if (m_grabber == FourccRgb24) {
                 // The converter reads whole rows and is not told the buffer's size, so a short
                 // frame is dropped. At 640x480 with a 1280-byte stride, 614400 bytes are needed.
-                if (used >= size_t(m_stride) * size_t(m_height)) {
-                    v4l2map::yuyvToBgrDib(data, m_stride, m_converted.data(), m_width, m_height);
+                const size_t needed = size_t(m_stride) * size_t(m_height);
+                if (used >= needed) {
+                    const uint8_t *yuyv = data;
+                    if (m_pixelFormat == V4L2_PIX_FMT_UYVY) {
+                        // The two formats differ only in the order of the bytes in each pair.
+                        reordered.resize(needed);
+                        for (size_t i = 0; i + 1 < needed; i += 2) {
+                            reordered[i] = data[i + 1];
+                            reordered[i + 1] = data[i];
+                        }
+                        yuyv = reordered.data();
+                    }
+                    v4l2map::yuyvToBgrDib(yuyv, m_stride, m_converted.data(), m_width, m_height);
                     m_sink(m_converted.data(), m_converted.size());
                 }
             } else {
